A stored port can be a symbolic link to a serial device, such as the stable names udev creates under /dev/serial/by-id. The port selector compares such a name only as text, so it does not notice that the link leads to a port the machine already lists, or to the port the program holds open. It then opens the device to check it, which can reset it, and leaves the port out when opening fails. A stored link to a listed port or to the port in use should be offered under its own name, without being opened.

The selector's entries are built around one comparison form, the path that devicePath gives. That works for the spellings the file was written for: ttyUSB0, /dev/ttyUSB0 and a COM number all reduce to a string under /dev. A symbolic link is different, because its path is a valid device path but not the path of the device it leads to. Udev creates such links so that an adapter keeps one name whichever ttyUSB number it receives, which makes them a sensible thing to store.

In entries, inUse is true only when devicePath(portInUse) equals devicePath(stored) as text. When that fails, m_openCheck runs on the stored path. For a link this goes wrong twice: the target may be a port the machine already lists, which should not need opening, or it may be the port that the program's own link holds. The class documents that opening resets some devices and that a held port is listed without being touched, so a symlink currently gets around both intentions.

Take a machine list of ttyS0 and ttyUSB0, a stored value of /dev/serial/by-id/usb-adapter-port0 that points to /dev/ttyUSB0, and ttyUSB0 as the port in use. Under the present lines path is the by-id path, devicePath(portInUse) is /dev/ttyUSB0, and inUse is false. The check then tries to open the held device. If it fails, nothing is appended, and the settings box probably falls back to absentEntry, so a port that is working at that moment is shown as not present.

With links followed, the same input resolves to /dev/ttyUSB0. That equals the resolved path of the listed ttyUSB0 and also that of the port in use, so the by-id path is appended and the check never runs. The result is ttyS0, ttyUSB0 and then the by-id path. A stored link to a listed port is now offered even when opening it would fail, or when no open check is set. This is the treatment the listed ports themselves get, since they are not opened to be listed either.

The simplest-looking alternative is to resolve links inside devicePath. I do not want that, because devicePath is public, documented as a plain mapping of names, and used by entryFor. With links resolved there, a stored by-id path would match the ttyUSB0 entry, the box would select that entry, and the next save would probably write ttyUSB0 over the stable name. The user would lose the reason for having stored the link, so entryFor keeps comparing plain paths, and a comment there says why.

I therefore put the resolution in a file-local helper, targetPath, which calls devicePath and then QFileInfo::canonicalFilePath. The latter follows a chain of links, and links in the parent folders too, but it returns an empty string when the file does not exist. In that case targetPath falls back to the plain path. That fallback matters: without it, two different missing ports would both resolve to an empty string and compare equal. It also keeps made-up port names in tests comparable by their text.

Both sides of each comparison have to be resolved. If the program holds the port through the link and the stored value is ttyUSB0, following only the stored side would miss the match. Resolving the listed ports as well covers a system where a listed name is itself a link. A second helper, leadsToOneOf, does this for the machine's ports, and its cost is one file lookup per listed port when entries gets that far. That is acceptable for filling a dialog.

COM numbers gain from the same path. Suppose /dev/ttyS5 is a link to /dev/ttyUSB0 and the stored value is 6. Today path is /dev/ttyS5, which differs from /dev/ttyUSB0, so the open check decides. Afterwards the target is /dev/ttyUSB0, the listed ttyUSB0 matches, and COM6 is appended unopened. The label still comes from the existing append expression, so the entry shows the stored port and not its target.

Some cases keep today's result. A link whose target is neither listed nor in use still goes to the open check, and the check still receives the stored path and not the resolved one. A dangling link falls back to its own path and also reaches the check. Whenever two plain paths are equal their targets are equal too, so an in-use match that holds today still holds. The comment saying that nothing but the in-use port is added without an open check becomes false and has to be reworded, as does the description at the top.

A test should create a file and a symlink to it in a temporary folder, pass the file's path through setMachinePorts, and install an open check that records its calls. It should pin down that the stored link is appended under its own path with no call made, that the same holds when only portInUse leads to the file, in either direction, and that entryFor returns the link's entry and not the file's. A link to an unlisted file should still reach the check exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the port selector's entries and maps between the forms a stored port can take: a name
  * such as ttyUSB0, a device path, or a Windows COM number. devicePath is the common form: entries
- * and entryFor match ports, including the port in use, by the path it gives. The machine's port
- * list is read once at construction, and the open check runs only for a stored port that is
- * missing from that list and not held by the link.
+ * and entryFor match ports by the path it gives. That path can be a symlink, such as the names
+ * udev creates under /dev/serial/by-id. entries also follows symlinks to the device, so a stored
+ * symlink to a listed port, or to the port in use, is listed under its own name without being
+ * opened. The machine's port list is read once at construction, and the open check runs only for
+ * a stored port that leads neither to a port of that list nor to the port the program holds open.
  */
 #include "portprobe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -63,6 +66,26 @@
         return false;
     port.close();
     return true;
+}
+
+// The path of the device a port leads to: its device path with all symlinks followed. Example:
+// "/dev/serial/by-id/usb-adapter-port0" gives /dev/ttyUSB0 when it is a symlink to that device.
+QString targetPath(const QString &port)
+{
+    const QString path = PortProbe::devicePath(port);
+    if (path.isEmpty())
+        return {};
+    // Empty for a missing file or a dangling symlink. The plain path stands in then, so that two
+    // different missing ports do not compare equal.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether one of the ports leads to the device at target, a path that targetPath gave.
+bool leadsToOneOf(const QString &target, const QStringList &ports)
+{
+    return std::any_of(ports.begin(), ports.end(),
+        [&](const QString &port) { return targetPath(port) == target; });
 }
 
 } // namespace
@@ -124,10 +147,14 @@
     if (n == 0 && stored.at(0).isDigit())
         return list; // "0" names no port: COM ports count from 1
     const QString path = devicePath(stored);
-    // The in-use port is listed without being opened; with no open check set, nothing else is
-    // added.
-    const bool inUse = !portInUse.isEmpty() && devicePath(portInUse) == path;
-    if (inUse || (m_openCheck && m_openCheck(path)))
+    const QString target = targetPath(stored);
+    // A symlink to one of the machine's ports is as usable as that port, which is listed without
+    // being opened. It keeps its own entry, since its name stays when the port's number changes.
+    const bool leadsToListed = leadsToOneOf(target, m_machinePorts);
+    // The in-use port is not opened either, whichever of the two names is a symlink. With no open
+    // check set, nothing else is added.
+    const bool inUse = !portInUse.isEmpty() && targetPath(portInUse) == target;
+    if (leadsToListed || inUse || (m_openCheck && m_openCheck(path)))
         list.append(n > 0 ? QStringLiteral("COM%1").arg(n) : stored);
     return list;
 }
@@ -137,6 +164,8 @@
     const QString path = devicePath(storedCommPort);
     if (path.isEmpty())
         return {};
+    // Symlinks are not followed here: a stored symlink matches its own entry only. Matching the
+    // entry of its target would let the next save replace the symlink's name with the target's.
     for (const QString &entry : entries) {
         if (devicePath(entry) == path)
             return entry;
